The settings writer promises to change the section and key that the reader finds, and the reader takes the first of a repeated name. No write test uses a file in which a section or key name occurs twice. A writer that changed a later duplicate would still pass, and the saved setting would seem lost. Cover writes to such files, including reading the values back.

The contract in platform/ini.h has two halves that belong together. The reader uses the first section of a name and, in it, the first line of a key, and WriteText must act on the section and key that the reader finds. The cases around the place I want to extend are about how text is stored: a value with code-page bytes, and a UTF-8 mark in front of the first section. Each of those files has a single section, so they cannot tell a writer that stops at the first match from one that takes the last.

The mistake would be silent for a user. Take a file with `[A]`, `k=1`, a blank line, `[a]` and `k=2`, and write 9 to key k of section A. The correct result has `k=9` under `[A]` and still `k=2` under `[a]`. A writer that picked the later section would leave `k=1` in front, return true, and the next ReadText would give 1. With the present cases nothing would fail; with the new one the byte comparison does.

I want three table entries, because there are three separate decisions: which section is used, which key line in it is used, and what happens when the key exists only in the later section of the same name. The third is the least obvious. With `k=1` under `[A]` and `x=2` under `[a]`, writing 5 to x must put `x=5` after `k=1`, ahead of the blank line, and leave `x=2` alone. Updating the existing `x=2` looks reasonable, but the reader would not see it. The repeated names differ in letter case, so the entries also require that the writer treats `[a]` and `K` as repeats and not as new names.

The table compares bytes, which shows where a line went but does not call the reader. I therefore also want one test that goes through LoadIniFile. It first confirms that n, present only in the later section, gives the default 7. It then writes k as text and n as an integer, and expects "new" and 6 back. Section B must still give "3" for its own k. IniSectionNames lists duplicates in file order and in lower case, so it should return a, b, a, which shows that the later section was neither merged nor dropped.

I considered reading back after every table case instead. That would mix the reader's trimming of values into cases about storage, and it would not single out repeated names, so a separate test is clearer. I leave out a first section that has no key line before its blank line, because the header does not say exactly where a new key goes there. The expectations rest on the documented contract, so WriteText and WriteInteger should need no change.

@@ -59,6 +59,20 @@
      "[A]\r\n",
      {{"A", "t", "a b\x82\xA0"}},
      "[A]\r\nt=a b\x82\xA0\r\n"},
+    // Of a repeated section or key name the first is written, as the first is the one read; the
+    // later ones stay as they are.
+    {"the first of two sections of one name",
+     "[A]\r\nk=1\r\n\r\n[a]\r\nk=2\r\n",
+     {{"A", "k", "9"}},
+     "[A]\r\nk=9\r\n\r\n[a]\r\nk=2\r\n"},
+    {"the first of two lines of one key",
+     "[A]\r\nk=1\r\nK=2\r\n",
+     {{"A", "k", "9"}},
+     "[A]\r\nk=9\r\nK=2\r\n"},
+    {"a key only the later section has is new in the first",
+     "[A]\r\nk=1\r\n\r\n[a]\r\nx=2\r\n",
+     {{"A", "x", "5"}},
+     "[A]\r\nk=1\r\nx=5\r\n\r\n[a]\r\nx=2\r\n"},
     // The writer finds the sections the reader finds.
     {"a UTF-8 mark stays and its first section is found",
      "\xEF\xBB\xBF[A]\r\nk=1\r\n",
@@ -87,6 +101,21 @@
     // Nothing is left beside the file.
     EXPECT_EQ(RunCommand("ls -A " + Quote(dir)).out, "s.ini\n") << c.name;
   }
+}
+
+TEST(IniWrite, RepeatedNamesReadBackWhatWasWritten) {
+  std::string path = TempDir() + "/s.ini";
+  WriteFile(path, "[A]\r\nk=1\r\nk=2\r\n\r\n[B]\r\nk=3\r\n\r\n[a]\r\nk=4\r\nn=5\r\n");
+  // The reader does not look into the later section, so n is not found before the write.
+  EXPECT_EQ(ReadInteger(LoadIniFile(path), "A", "n", 7), 7);
+  ASSERT_TRUE(WriteText(path, "A", "k", "new"));
+  ASSERT_TRUE(WriteInteger(path, "A", "n", 6));
+  IniFile ini = LoadIniFile(path);
+  EXPECT_EQ(ReadText(ini, "A", "k", ""), "new");
+  EXPECT_EQ(ReadInteger(ini, "A", "n", 7), 6);
+  EXPECT_EQ(ReadText(ini, "B", "k", ""), "3");
+  // The later section is neither merged nor dropped.
+  EXPECT_EQ(IniSectionNames(ini), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(IniWrite, IntegersReadBackAndTheFileIsReadableByOthers) {
